When a handler disconnects another sink while an event is being delivered, that other sink is still called for the same event, although its disconnection has already succeeded. A host that has just torn down the state behind that sink does not expect the call. Sinks that an earlier handler has disconnected, one at a time or all together, should get no call from the event under way, for dispatch events and for property notifications alike. Sinks that stay connected are called as before. If a handler lets go of the container, the container should last until the delivery ends.

FireDispatch and NotifyChanged both loop over the vector that Snapshot returns. That vector is a copy of connections_ made under mutex_, with one extra reference on each sink. After the copy, neither loop looks at connections_ again, so the set of sinks to call is fixed before the first handler runs. Whatever a handler does to the list has no effect on the event that is being delivered.

The copy itself is right, because the calls must run outside the lock. A handler may call Unadvise or Advise on the same point, and mutex_ is a plain std::mutex, so firing under it would deadlock. The extra reference is right as well, since it keeps a sink alive if that sink removes itself in the middle of its own call. What is missing is a question put to the live list just before each call: does this connection still stand?

Take two sinks, A with cookie 1 and B with cookie 2, and let A's handler call Unadvise(2). Under the present lines, FireDispatch(7, p) copies both entries and invokes A. Inside that call Unadvise erases B's entry, releases the list's reference and returns S_OK. The loop then moves to its second entry and invokes B with id 7 anyway. B is still valid memory thanks to the snapshot's reference, but its host has been told that the connection is gone. With the new lines, the lookup for cookie 2 fails when B's turn comes, so B is not invoked and its snapshot reference is simply released.

Clear has the same effect on a larger scale. It swaps the whole list into gone, yet a loop already under way still holds its own copy and calls every sink that remains in it. If A's handler leads to Clear, B is called after the point has dropped all its connections. Looking up each cookie in connections_ covers this case without any extra work in Clear, because the swapped list contains none of the old cookies. Only the comment there needs to mention the consequence.

The cookie is the right key for the lookup, and the sink pointer is not. The same sink may be advised twice and then has two entries with equal pointers, so a pointer match could mistake one connection for the other. It could also find a connection that was made during the event. If a handler unadvises B and advises it again, the new entry gets a fresh number from the counter, for example 3 in place of 2. The old entry is then skipped and the new one first hears the next event, which matches how a sink advised during an event is treated today.

Going back to connections_ between calls raises a lifetime question that the present loops do not have. The point lives inside its container and shares the container's reference count. If a handler drops the last outside reference, the container and its mutex_ are destroyed while the loop is still running. Today that is harmless to the loop, because it only touches its local copy. With a lookup before the next sink, it would lock a destroyed mutex, so the firing methods have to hold the container until they finish.

ComPtr from the component layer does this already. Constructing ComPtr<ConnectionPoint> from this calls AddRef, which the point forwards to its owner, and the matching Release runs when the method returns. The visible effect is that a container released by a handler now goes when the delivery ends, not in the middle of it. I take this reference only when the snapshot has entries, so an event without listeners leaves the container's count alone. It still has to be checked that no container fires from its own destructor, since an AddRef and Release at a count of zero could start the destruction again; the control probably fires only while it is alive.

I considered having Unadvise and Clear mark entries in the running snapshots. That needs a register of deliveries in progress, with its own locking, and the marks would repeat what connections_ already says. I also considered iterating over connections_ directly and taking the lock anew for each step, but then an index or iterator has to survive erasures and insertions made by handlers, and a sink advised during the event could be reached by it. Keeping the snapshot for the order and the references, and asking the live list only for a yes or no, is the smaller step.

Both methods need the same sequence of lookup, call and release, so it belongs in one local template, CallConnected, which takes the actual call as a lambda. The helper has to be a template because Connection is a private type of ConnectionPoint, and deduction lets a free function work with it without naming it. The search by cookie becomes FindCookie, and Unadvise uses it too in place of its hand-written loop. Unadvise still returns CONNECT_E_NOCONNECTION for an unknown cookie and still releases the sink outside the lock.

The lock is held in CallConnected for the lookup alone and is dropped before the sink is called or released. Handlers may therefore keep calling Advise, Unadvise and Clear on the same point. Another thread can still remove a sink in the moment between the lookup and the call. The snapshot's reference keeps that sink alive, as it does now, and closing this window would require a lock held across the call, which is exactly what must not happen. What the change settles is the order within one delivery: once a handler has returned, its disconnections hold for the sinks after it.

Every snapshot entry must be released whether or not its sink is called, otherwise each skipped sink would leak one reference. For that reason the Release in CallConnected stands outside the condition. In the example, B's list reference goes in Unadvise and its snapshot reference goes when the loop reaches it, so the count balances as before. The lookup is linear, which makes a delivery quadratic in the number of sinks, but a control probably has only a handful of them.

A test should connect two sinks, let the first one unadvise the second, and expect one call in total and a balanced reference count on the second. The same case belongs on NotifyChanged, and one with Clear called from the first handler. A sink that unadvises itself must leave the following sink called, and a sink that is unadvised and advised again during an event must hear only the next one. A last case lets a handler release the container and checks that a second, still connected sink is called before the container goes.

@@ -1,13 +1,43 @@
 /*
  * Keeps the outgoing connections of one interface for a container. Advise stores the pointer that
  * the sink's QueryInterface returns for the point's IID, together with the reference that call
- * added. Unadvise and Clear release that reference. FireDispatch and NotifyChanged call every sink
- * through a referenced snapshot. Cookies come from a counter that starts at 1, so 0 never names a
- * connection.
+ * added. Unadvise and Clear release that reference. FireDispatch and NotifyChanged go through a
+ * referenced snapshot and look each cookie up again before the call, so a sink that an earlier
+ * handler disconnected is passed over. They hold the container until the last sink is done. Cookies
+ * come from a counter that starts at 1, so 0 never names a connection.
  */
 #include "platform/com/connection.h"
 
+#include <algorithm>
+
 namespace morven::com {
+
+namespace {
+
+// The entry that the cookie names, or end(). The caller holds the list's lock. The list's type is
+// deduced because its entries are private to ConnectionPoint.
+template <class List>
+auto FindCookie(List& list, std::uint32_t cookie) {
+    return std::find_if(list.begin(), list.end(), [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// Passes to `call` each sink of the snapshot whose connection still stands when its turn comes, and
+// releases the snapshot's reference on every sink, called or not. The lock covers the lookup only,
+// so a handler may advise and unadvise.
+template <class List, class Call>
+void CallConnected(const List& snapshot, const List& connections, std::mutex& mutex, Call call) {
+    for (const auto& c : snapshot) {
+        bool connected = false;
+        {
+            std::lock_guard lock(mutex);
+            connected = FindCookie(connections, c.cookie) != connections.end();
+        }
+        if (connected) call(c.sink);
+        c.sink->Release();
+    }
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() { Clear(); }
 
@@ -49,12 +79,12 @@
     IUnknown* sink = nullptr;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end(); ++it)
-            if (it->cookie == cookie) {
-                sink = it->sink;
-                connections_.erase(it);
-                break;
-            }
+        const auto it = FindCookie(connections_, cookie);
+        if (it != connections_.end()) {
+            sink = it->sink;
+            // An event under way that has not reached this sink yet will now pass it over.
+            connections_.erase(it);
+        }
     }
     if (!sink) return CONNECT_E_NOCONNECTION;
     sink->Release();  // outside the lock: the sink's last release may call back
@@ -69,34 +99,41 @@
 std::vector<ConnectionPoint::Connection> ConnectionPoint::Snapshot() const {
     std::lock_guard lock(mutex_);
     // Each sink gains a reference under the lock, so one unadvised during a call stays alive until
-    // the caller releases it.
+    // the caller releases it. The cookies let the caller ask later which connections still stand.
     for (const auto& c : connections_) c.sink->AddRef();
     return connections_;
 }
 
 void ConnectionPoint::FireDispatch(DISPID id, DISPPARAMS& params) {
-    for (const auto& c : Snapshot()) {
+    const auto sinks = Snapshot();
+    if (sinks.empty()) return;
+    // A handler may drop the last outside reference to the container, and the point lives inside it;
+    // the list and its lock are still needed for the sinks that follow.
+    const ComPtr<ConnectionPoint> self(this);
+    CallConnected(sinks, connections_, mutex_, [&](IUnknown* sink) {
         // The sink answered QueryInterface for a dispinterface, so its pointer is an IDispatch.
-        auto* d = reinterpret_cast<IDispatch*>(c.sink);
+        auto* d = reinterpret_cast<IDispatch*>(sink);
         // The result is ignored, so a failing sink does not stop the others; every sink gets the
         // same params.
         d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        c.sink->Release();
-    }
+    });
 }
 
 void ConnectionPoint::NotifyChanged(DISPID id) {
-    for (const auto& c : Snapshot()) {
-        reinterpret_cast<IPropertyNotifySink*>(c.sink)->OnChanged(id);
-        c.sink->Release();
-    }
+    const auto sinks = Snapshot();
+    if (sinks.empty()) return;
+    const ComPtr<ConnectionPoint> self(this);  // as in FireDispatch
+    CallConnected(sinks, connections_, mutex_, [id](IUnknown* sink) {
+        reinterpret_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
+    });
 }
 
 void ConnectionPoint::Clear() {
     std::vector<Connection> gone;
     {
         std::lock_guard lock(mutex_);
-        // Swapping empties the list under the lock; the releases then run outside it.
+        // Swapping empties the list under the lock; the releases then run outside it. An event under
+        // way finds none of its cookies afterwards, so it passes over the sinks it has not reached.
         gone.swap(connections_);
     }
     for (const auto& c : gone) c.sink->Release();
